A stored TLS identity is accepted as soon as its certificate decodes and its key text contains a private-key section. Nothing checks that the key decodes or that it belongs to that certificate. Such an entry can never complete a TLS handshake, yet it is handed back at every start, so remote access stays broken until someone deletes the keyring entry by hand.

Treat an entry whose key is undecodable, or does not match its certificate, as unusable, so that it is replaced by a fresh identity with a new host id and fingerprint. Entries with a matching pair must load unchanged.

`identity_from_stored` is where a stored record is judged usable. It asks `first_certificate` for the certificate's DER, and that function does real work: it runs `d2i_X509` and refuses bytes left over after the certificate. The key gets far less attention. The only test is whether `parse_private_key_pem` returns something, and that function, as its header describes it, returns the first private-key section with a kind taken from the label. The result is dropped on the spot, so the key is never decoded and never compared with the certificate.

The consequence shows up in `load_or_create_identity`. When `identity_from_stored` answers with a value, that value is returned at once. The documented behaviour is that a missing or unusable entry is replaced by a new identity, but a record with the wrong key is not recognised as unusable. The service then parses the same key text again for its TLS setup, which probably refuses the pair. Because the keyring entry has not changed, the next start goes the same way.

Two inputs make this concrete. Take a record with a good certificate and a `PRIVATE KEY` section whose base64 is `AQID`, that is, the bytes 01 02 03. The section is well-formed PEM, so today the function fills in a `ServerIdentity` with the certificate's fingerprint and that useless key text. With the new check, `d2i_AutoPrivateKey` returns null, because 01 02 announces two content bytes and only one follows, and the function answers `std::nullopt`. Now take certificate A stored with the valid P-256 key of certificate B. Today this also yields an identity, carrying A's fingerprint. With the check, the key decodes, `X509_check_private_key` does not return 1, and the answer is again `std::nullopt`.

I put the check in `identity_from_stored` rather than in `parse_private_key_pem`. The parser sees only a key text and has no certificate to compare it with, and the service calls it separately, so making it stricter would change results for a caller that asks only for the section. Checking in `load_or_create_identity` alone would leave `identity_from_stored` approving records that cannot serve. In its present position the check also covers a newly generated pair, because that goes through the same function before it is stored.

The comparison needs an `X509` object, and `first_certificate` already builds one only to discard it. I therefore let it return the object together with the DER in a small `Certificate` struct, which avoids decoding the same bytes twice. The fingerprint must still be computed from the DER before the vector is moved into the identity, so that ordering and its comment remain, with the variable name adjusted.

For decoding I use `d2i_AutoPrivateKey`, which recognises the PKCS#1, SEC1 and PKCS#8 structures from the bytes. A switch over `KeyKind` would also work, but the label adds nothing here, since the comparison with the certificate decides in the end. Both the decoder and the comparison can leave entries in OpenSSL's per-thread error queue, so the helper calls `ERR_clear_error` on failure, as `first_certificate` does when a certificate is refused. Otherwise a later failure that queues no error of its own could be reported with this stale text.

Replacing an entry means a new fingerprint, and phones trust the server by its fingerprint, so they have to pair again. That is acceptable here, because a server without the matching key cannot prove itself under the old certificate anyway. A record with a matching pair passes the check and gets the same host id, DER, fingerprint and PEM texts as before. I note the replacement in a comment at the call in `load_or_create_identity`, since the consequence is easy to miss there.

Tests should pin down three things. A record combining one generated certificate with another's key gives no identity, and so does one whose key section holds `AQID`. Storing either record and calling `load_or_create_identity` gives an identity with a different host id and fingerprint, and a second call returns that same identity. Finally, an untouched generated record still gives its original `cert_der`.

@@ -147,8 +147,14 @@
   return end;
 }
 
-// The DER of the first certificate section of `pem`, when it decodes as a certificate.
-std::optional<std::vector<unsigned char>> first_certificate(std::string_view pem) {
+// A certificate section's bytes and the certificate they decode to.
+struct Certificate {
+  std::vector<unsigned char> der;
+  OpenSslPtr<X509, X509_free> x509;
+};
+
+// The first certificate section of `pem`, when it decodes as a certificate.
+std::optional<Certificate> first_certificate(std::string_view pem) {
   std::optional<std::vector<unsigned char>> found;
   std::string error;
   const ReadEnd end = for_each_section(
@@ -172,7 +178,21 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  return found;
+  return Certificate{std::move(*found), std::move(cert)};
+}
+
+// Whether `key` decodes and is the private half of the public key in `cert`.
+bool key_fits_certificate(const PrivateKeyDer& key, const X509* cert) {
+  const unsigned char* p = key.der.data();
+  // The decoder tells PKCS#1, SEC1 and PKCS#8 apart by their structure, so the kind is not needed.
+  OpenSslPtr<EVP_PKEY, EVP_PKEY_free> pkey(
+      d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.der.size())));
+  // Both calls queue an error when they refuse the key; it must not turn up in a later message.
+  if (!pkey || X509_check_private_key(cert, pkey.get()) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  return true;
 }
 
 // Copies by length because the BIO's data has no terminator. The BIO keeps its own buffer, which
@@ -250,16 +270,17 @@
 }
 
 std::optional<ServerIdentity> identity_from_stored(const Stored& stored) {
-  auto der = first_certificate(stored.cert_pem);
-  if (!der) return std::nullopt;
-  // Only a check: the parsed key is wiped as the temporary goes, and the identity keeps the PEM
-  // text.
-  if (!parse_private_key_pem(stored.key_pem)) return std::nullopt;
+  auto cert = first_certificate(stored.cert_pem);
+  if (!cert) return std::nullopt;
+  // Only a check: the parsed key is wiped when the function returns, and the identity keeps the
+  // PEM text. A key that does not belong to the certificate could never complete a handshake.
+  const auto key = parse_private_key_pem(stored.key_pem);
+  if (!key || !key_fits_certificate(*key, cert->x509.get())) return std::nullopt;
   ServerIdentity id;
   id.host_id = stored.host_id;
-  // Must come before `der` is moved into the identity, which would leave nothing to hash.
-  id.fingerprint = sha256_hex(std::string_view(reinterpret_cast<const char*>(der->data()), der->size()));
-  id.cert_der = std::move(*der);
+  // Must come before the DER is moved into the identity, which would leave nothing to hash.
+  id.fingerprint = sha256_hex(std::string_view(reinterpret_cast<const char*>(cert->der.data()), cert->der.size()));
+  id.cert_der = std::move(cert->der);
   id.cert_pem = stored.cert_pem;
   id.key_pem = stored.key_pem;
   return id;
@@ -387,6 +408,8 @@
     auto stored = parse_stored(secret);
     platform::wipe(secret);
     if (stored) {
+      // A certificate stored with a broken or foreign key is refused here as well and replaced
+      // below: the server could not serve it, so keeping its fingerprint would help no phone.
       if (auto id = identity_from_stored(*stored)) return std::move(*id);
     }
   }
